Every progress echo case sets all its labels while a single echo is alive. Nothing checks what happens when the panel outlives the echo. Please cover that in a pipe and on a terminal: labels set after the echo is gone must print nothing, and a second echo on the same panel must start afresh. Otherwise a finished job could go on writing to the user's output.

`PrintsWhatTheRowPromises` builds one `ProgressEcho` as a plain local, applies every label while it lives, and lets the closing brace destroy it. The comment there says why the scope exists: whatever the echo writes on destruction is part of the comparison. The panel is declared outside that scope and so outlives the echo, but no label reaches it after that point. If the echo stayed subscribed to the `Panel`, these rows would not notice.

That gap matters because of how `Panel` works. Its listeners stay registered until `unsubscribe` is called, and `ProgressEcho` holds both a token and a reference to the stream. Its destructor probably unsubscribes; I still have to check that in the implementation. A listener left behind would run on a destroyed object, so a failure could show up as stray text, a crash or a sanitizer report rather than a neat mismatch.

I prefer two more steps in the rows to a separate test. The rows already have a small step language, with `other:...` and `enable`, and a row can state the expected output for a pipe and a terminal in the same form. A step called `end` destroys the echo, and `start` makes a new one on the same panel and stream. Since the echo's lifetime now has to vary inside the loop, it moves into a `std::optional`. `ProgressEcho` cannot be copied, so a small lambda calls `emplace` with the same arguments both for the first echo and for a later one. The enclosing scope stays, so rows that never use `end` still destroy the echo before `out` is read.

Take the steps `50%`, `end`, `60%`, `100%` in a pipe. With the present loop, `end` is just another label without a percent, the echo stays alive, and the output is `50%`, `60%` and `100%`, one per line. With the new loop the echo is gone after the first label, so only the `50%` line is expected. On a terminal the same steps should give the bar with 15 filled columns followed by one newline, just as the `40%` row already expects a newline after its bar.

For the second echo I use `50%` again, because a single echo in a pipe would not print the same tenth twice unless the percent fell in between, whereas a fresh one must. Between the two I set `读取中`, a label without a percent. It makes the later `50%` a real change, since a setter publishes only when the value differs, and it keeps the row independent of whether a new echo looks at the current text. The terminal version pins the newline between the two bars. One last case ends an echo that has drawn nothing and then sets `50%`; its output must be empty, so the destructor must not write a lone newline.

@@ -21,6 +21,7 @@
     const char* name;
     bool terminal;
     // "other:..." sets another control's text, "enable" flips the bar's state.
+    // "end" destroys the echo, "start" makes a new one on the same panel and stream.
     std::vector<std::string> labels;
     std::string printed;  // the rate left out
 };
@@ -52,9 +53,15 @@
     {
         // The echo is destroyed before out is read, so anything it writes on destruction is
         // included in the comparison.
-        ProgressEcho echo(panel, kBar, out, row.terminal, 4 << 20);
+        std::optional<ProgressEcho> echo;
+        const auto start = [&] { echo.emplace(panel, kBar, out, row.terminal, 4 << 20); };
+        start();
         for (const std::string& label : row.labels) {
-            if (label.starts_with("other:"))
+            if (label == "end")
+                echo.reset();
+            else if (label == "start")
+                start();
+            else if (label.starts_with("other:"))
                 panel.setText(kOther, label.substr(6));
             else if (label == "enable")
                 panel.setEnabled(kBar, !panel.enabled(kBar));
@@ -86,6 +93,19 @@
      bar(30, "100%") + "\n" + bar(3, " 10%") + "\n"},
     {"terminal_nothing_drawn_nothing_printed", true, {"读取中", "other:50%"}, ""},
     {"terminal_redrawn_only_for_text", true, {"40%", "enable", "enable"}, bar(12, " 40%") + "\n"},
+    // The panel outlives the echo: labels set after "end" print nothing.
+    {"pipe_silent_after_end", false, {"50%", "end", "60%", "100%"}, "50%\n"},
+    {"terminal_silent_after_end", true, {"50%", "end", "60%", "100%"}, bar(15, " 50%") + "\n"},
+    {"terminal_end_with_nothing_drawn", true, {"读取中", "end", "50%"}, ""},
+    // A new echo remembers nothing of the one before, so the same percent is printed again.
+    {"pipe_new_echo_starts_afresh",
+     false,
+     {"50%", "end", "读取中", "start", "50%"},
+     "50%\n50%\n"},
+    {"terminal_new_echo_starts_afresh",
+     true,
+     {"50%", "end", "读取中", "start", "50%"},
+     bar(15, " 50%") + "\n" + bar(15, " 50%") + "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EchoRows, ProgressEchoRows, testing::ValuesIn(kRows),
